The Excel export tests spend avoidable time on very large workbooks. The check that the heading row is frozen on every sheet builds a 66000-row table, exports it, and has xlrd parse the whole file. Another test already exports a workbook that spills onto a second sheet and parses that too. Please make the suite cover both with a single oversized export and a single read of it. Every current check on rows, headings, split position and first visible row must stay as strict as it is, and small workbooks should not become slower to read.

The expensive part of these tests is the oversized workbook. headingRowIsFrozenOnEverySheet appends 66000 rows, writes donuk.xls and passes it to readLayout, only to look at three pane properties per sheet. The test for rows that continue on the next sheet also writes a workbook and expects two sheets, the first with 65536 rows. The suite therefore pays for two large exports and two full parses, although both files have the property that matters here, which is a second sheet.

I expect the parse to cost more than the export, because xlrd is a pure Python library that walks every record of every sheet. The limit passed to readBack does not help with that: it only bounds how many rows are turned into JSON after open_workbook has loaded the sheets. Merely sharing the exported file and then running both readers on it would save the table fill and the write, but it would still start two interpreters and parse the big file twice. I want one process that answers both questions.

So kReader should be able to report the pane state next to the cells. The layout reader opens the workbook with formatting_info=True, and I keep that setting wherever panes are read, so the checks rest on the same xlrd mode as today. Turning it on for every readBack call would be wrong, though. xlrd then loads formatting that the small tests do not use, and it also reports formatted blank cells as a type of their own instead of empty, which could upset a check that expects an empty cell. A panes parameter that defaults to false avoids both effects.

The flag travels as one more command-line argument, "1" or "0", after the row limit. Since the script runs through -c, sys.argv[1] is still the path, sys.argv[2] the limit, and sys.argv[3] becomes the flag. A call such as readBack(path, 1000) passes "0", so formatting_info is False, which is the default of xlrd, and the sheet objects hold the same name, nrows, ncols, rows and last as before. A call readBack(path, 2, true) passes "1" and gets frozen, split and top added to each sheet object.

The frozen-heading test shows what is saved. With 66000 rows, the first sheet holds the heading and 65535 values, and the second holds the heading and the remaining 465, so 66000 numbers are appended, written and parsed to reach two sets of pane values. Afterwards the continuation test reads its own two sheets once and expects true, 1 and 1 from each of them. The second sheet is longer or shorter depending on the row count, but the pane checks do not depend on its length.

The assertions move over unchanged: frozen must be true, split must be 1 and top must be 1, on each sheet. The loop comes directly after the check that there are exactly two sheets, so it cannot pass by iterating over an empty array when the reader fails. The cost of merging is that a pane failure now ends the test before the row checks run. I accept that, because the failing line still shows which property broke, and the row checks run again once it is fixed.

With the panes reported by kReader, kLayoutReader has no reason to print them as well. I reduce it to the column widths and correct its comment, so there is one place that knows about panes. Its output stays an array with one object per sheet, and the "widths" key keeps its meaning, so the width checks should need no change.

The thing to verify is that the cells of the big workbook read the same with formatting loaded. They are a text heading and non-null integers, so the blank-cell difference does not arise, and nrows and the last value should come out the same. The existing exact comparisons on both sheets already pin that down, so I see no need for a further case.

@@ -23,9 +23,11 @@
 
 // Prints every sheet as JSON: name, size, and for the first `limit` rows and
 // the last row each cell as [type, value]; dates as [3, [y, m, d, h, mi, s]].
+// With "1" as third argument also the frozen panes and where they split.
 const char* kReader = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+panes = sys.argv[3] == "1"
+book = xlrd.open_workbook(sys.argv[1], formatting_info=panes)
 limit = int(sys.argv[2])
 out = []
 for sh in book.sheets():
@@ -37,6 +39,9 @@
     rows = [[cell(r, c) for c in range(sh.ncols)] for r in range(min(sh.nrows, limit))]
     last = [cell(sh.nrows - 1, c) for c in range(sh.ncols)] if sh.nrows else []
     out.append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols, "rows": rows, "last": last})
+    if panes:
+        out[-1].update({"frozen": bool(sh.panes_are_frozen), "split": sh.horz_split_pos,
+                        "top": sh.horz_split_first_visible})
 print(json.dumps({"biff": book.biff_version, "codepage": book.codepage, "sheets": out}))
 )PY";
 
@@ -45,9 +50,11 @@
 // reader's stderr and returns an empty object, so a caller's later lookups yield zeros and empty
 // arrays and its comparisons fail. The default limit of 100 covers every row of the small fixture
 // sheets.
-QJsonObject readBack(const QString& path, int limit = 100) {
+// `panes` adds each sheet's pane state, so that a large workbook is parsed once for both; it makes
+// xlrd load the formatting too, so it is off unless a test checks the panes.
+QJsonObject readBack(const QString& path, int limit = 100, bool panes = false) {
   QProcess p;
-  p.start("/usr/bin/python3", {"-c", kReader, path, QString::number(limit)});
+  p.start("/usr/bin/python3", {"-c", kReader, path, QString::number(limit), QString::number(panes ? 1 : 0)});
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
     qWarning() << p.readAllStandardError();
     return {};
@@ -55,16 +62,14 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Prints each sheet's column widths (in 1/256 of a digit's width), whether its
-// panes are frozen and the rows above the split.
+// Prints each sheet's column widths (in 1/256 of a digit's width).
 const char* kLayoutReader = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 out = []
 for sh in book.sheets():
     widths = [sh.colinfo_map[c].width if c in sh.colinfo_map else 0 for c in range(sh.ncols)]
-    out.append({"widths": widths, "frozen": bool(sh.panes_are_frozen), "split": sh.horz_split_pos,
-                "top": sh.horz_split_first_visible})
+    out.append({"widths": widths})
 print(json.dumps(out))
 )PY";
 
@@ -108,7 +113,6 @@
   void groupedGridExportsEveryRowUnderItsGroup();
   void unwritablePathFailsWithoutLeavingAFile();
   void columnsFitHeadingsAndShownValues();
-  void headingRowIsFrozenOnEverySheet();
 
  private:
   // Once the export's modal file dialog is open: `act` on it, then accept it.
@@ -388,8 +392,15 @@
   QVERIFY(writeXls(*grid_, path));
   // A limit of 2 reads only the heading and the first data row per sheet; "last" still gives each
   // sheet's final row.
-  const QJsonArray sheets = readBack(path, 2)["sheets"].toArray();
+  const QJsonArray sheets = readBack(path, 2, true)["sheets"].toArray();
   QCOMPARE(sheets.size(), 2);
+  // Each sheet must freeze its panes below row 1 with row 1 the first visible, so the heading
+  // stays in view on continued sheets too.
+  for (const auto& s : sheets) {
+    QVERIFY(s.toObject()["frozen"].toBool());
+    QCOMPARE(s.toObject()["split"].toInt(), 1);
+    QCOMPARE(s.toObject()["top"].toInt(), 1);
+  }
   const QJsonObject a = sheets[0].toObject();
   const QJsonObject b = sheets[1].toObject();
   QCOMPARE(a["nrows"].toInt(), 65536);
@@ -502,28 +513,6 @@
   grid_->setTable(nullptr);
 }
 
-void ExcelExportTest::headingRowIsFrozenOnEverySheet() {
-  Table t;
-  t.addColumn("NO", FieldType::Integer);
-  t.open();
-  // 66000 rows make the export spill onto a second sheet.
-  for (int i = 1; i <= 66000; ++i) t.appendRow({std::int64_t(i)});
-  grid_->setColumns({{.field = "NO", .caption = "No"}});
-  grid_->setTable(&t);
-  const QString path = dir_.filePath("donuk.xls");
-  QVERIFY(writeXls(*grid_, path));
-  const QJsonArray sheets = readLayout(path);
-  QCOMPARE(sheets.size(), 2);
-  // Each sheet must freeze its panes below row 1 with row 1 the first visible, so the heading
-  // stays in view on continued sheets too.
-  for (const auto& s : sheets) {
-    QVERIFY(s.toObject()["frozen"].toBool());
-    QCOMPARE(s.toObject()["split"].toInt(), 1);
-    QCOMPARE(s.toObject()["top"].toInt(), 1);
-  }
-  grid_->setTable(nullptr);
-}
-
 // QTEST_MAIN builds a QApplication, which the widgets and file dialogs in these tests need.
 QTEST_MAIN(ExcelExportTest)
 #include "test_excelexport.moc"
